The power service records battery and USB presence separately at start-up and in the one-second tick. For the battery, setting the flag, publishing the event and writing the log line are spelled out four times, once per outcome in each place. For USB, both places have to update the shared state and the service's own flag by hand. A later change to one copy can easily miss the others. Please give each kind of presence a single place where it is recorded. Events, their order and the log texts must stay exactly as they are, including the different wording for a present battery.

Battery presence is handled in `power_update_info()` and again in `power_run()`. In both, each outcome does the same three things in the same order: it stores `battery_ready`, publishes `PowerEventBatteryPresent` or `PowerEventBatteryNotPresent`, and logs at info level. With two outcomes in two functions, that sequence exists four times. Nothing ties the copies together, so a change to what an arrival or a removal means has to be made in each of them.

USB presence has a milder form of the same problem. `set_usb_state()` writes `is_usb_connected` in the shared state but leaves the service's own `usb_connected` alone. Both of these callers therefore pair the call with an assignment, and they do so in opposite orders. If a caller forgets the assignment, the two records disagree, and the function's name gives no hint of that.

The copies are not quite identical, and the differences decide the shape of the solution. The tick acts only when the reading differs from `battery_ready`, while start-up announces whatever it finds. The log text for a present battery is "Battery is ready" in the tick and "Battery is present" at start-up. The text for an absent battery is "Battery is not present" in both.

I put the shared three steps into `set_battery_ready()` and keep the decision whether to call it with the caller. Moving the comparison into the function looks tidier, but it would lose an event. If start-up finds no battery and `battery_ready` is still false from the zeroed object, a comparison sees no change and `PowerEventBatteryNotPresent` is not published. Today it is published, so the function announces on every call and its comment says so.

The differing text becomes a parameter, `ready_line`. Settling on one wording would make the signature shorter, but it would change log output that somebody may search for, and a refactor has no reason to do that. The text for an absent battery stays inside the function because both callers already agree on it. The line goes through a "%s" format, and since none of the three texts contains a percent sign, the printed message is the same.

In the tick, the two conditions reduce to one. The present branch requires `battery_ready` to be false and `battery_present` to be true, and the other branch requires the reverse. Together they are exactly `battery_present != power->state.battery_ready`. Suppose `battery_ready` is false and `vbat_present_stat` reads 1. The present lines take the first branch, set the flag, publish `PowerEventBatteryPresent` and log "Battery is ready". The new lines find true against false and do the same three things through the function. On the following tick both values are true, and neither version does anything.

For a removal, `battery_ready` is true and `vbat_present_stat` reads 0. The present lines reach the `else if`, clear the flag, publish `PowerEventBatteryNotPresent` and log "Battery is not present". The new lines compare false with true, call the function with false, and its two conditional expressions select the same event and text. The flag still changes before the event goes out, so it holds the new value while subscribers run. That order is worth keeping because the storage service subscribes to this channel.

On the USB side, `set_usb_state()` also takes over the assignment to `usb_connected`, after the shared state is released. This matches the tick's present order. At start-up the flag is currently written first, so there the order of the two writes swaps. I expect no effect, because the flag belongs to the service's thread and no other statement of `power_run()` stands between the two writes. A callback on the shared state that read the flag directly would be the one exception, and I consider that unlikely. Neither path publishes a USB event here, and that remains so.

The interrupt handler must not be switched to `set_usb_state()`. It writes only `usb_connected`, after publishing `PowerEventUsbConnectionStateUpdate` when the value differs, and leaves the shared state to the next tick. Calling the function there would notify shared-state subscribers earlier than today, which is a change of behaviour. Once a function exists that writes both, however, the bare assignment looks like an oversight, so I put a comment on it giving the reason. The comment above `set_usb_state()` also needs new wording, because it describes only the shared state.

A test should pin the start-up case first: with `vbat_present_stat` at 0, exactly one `PowerEventBatteryNotPresent` is published although the flag was already false. It should then drive the tick through 0, 1, 1 and 0, expecting one present event and one not-present event, with no repeat on the unchanged reading. Checking the log for "Battery is present" at start-up and "Battery is ready" from the tick guards the parameter. For USB, it is enough to check that `usb_connected` and `is_usb_connected` agree after start-up and after each tick.

@@ -52,6 +52,19 @@
     mavo_pubsub_publish(power->event_pubsub, &event);
 }
 
+// Battery presence into the service's own state, together with its event and its log line. It
+// announces on every call, so a caller that follows changes compares with `battery_ready` first.
+// `ready_line` is the log text for a present battery, which start-up and the tick word
+// differently.
+void set_battery_ready(Power* power, bool ready, const char* ready_line) {
+    // Changed before the event goes out, so the flag already holds the announced value while
+    // subscribers run.
+    power->state.battery_ready = ready;
+    publish(power, ready ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    mavo_log_print_format(MavoLogLevelInfo, kTag, "%s",
+                          ready ? ready_line : "Battery is not present");
+}
+
 // Termination is left out: a full battery counts as not charging, and power_update_info() reports
 // it through is_full_charged instead.
 bool is_charging(uint8_t charge_stat) {
@@ -77,11 +90,13 @@
            charge_stat == Bq25798ChargerStatusChargeStatTermination;
 }
 
-// USB presence into the shared state (the interrupt path follows only `usb_connected`, so
-// the state is written on every tick, not only when `usb_connected` changes).
+// USB presence into the shared state and into the service's own `usb_connected`, without an
+// event. The interrupt path follows only `usb_connected`, so the shared state is written on every
+// tick, not only when `usb_connected` changes.
 void set_usb_state(Power* power, bool connected) {
     static_cast<PowerState*>(mavo_state_acquire(power->state_object))->is_usb_connected = connected;
     mavo_state_release(power->state_object);
+    power->state.usb_connected = connected;
 }
 
 void power_set_charger_enable(Power* power, bool enable) {
@@ -152,19 +167,11 @@
     const bool battery_present = status.vbat_present_stat;
     // Compares with the remembered state, so each arrival or removal is announced once, not on
     // each tick.
-    if (!power->state.battery_ready && battery_present) {
-        power->state.battery_ready = true;
-        publish(power, PowerEventBatteryPresent);
-        mavo_log_print_format(MavoLogLevelInfo, kTag, "Battery is ready");
-    } else if (power->state.battery_ready && !battery_present) {
-        power->state.battery_ready = false;
-        publish(power, PowerEventBatteryNotPresent);
-        mavo_log_print_format(MavoLogLevelInfo, kTag, "Battery is not present");
-    }
-
-    const bool vbus = status.vbus_present;
-    set_usb_state(power, vbus);
-    power->state.usb_connected = vbus;
+    if (battery_present != power->state.battery_ready) {
+        set_battery_ready(power, battery_present, "Battery is ready");
+    }
+
+    set_usb_state(power, status.vbus_present);
 
     PowerInfo& info = power->info;
     // The stored voltage starts at 0, so the first reading is taken as it is; filtering from 0
@@ -294,6 +301,8 @@
         if (vbus != power->state.usb_connected) {
             publish(power, PowerEventUsbConnectionStateUpdate);
         }
+        // Set directly and not through set_usb_state(): the shared state is left to the next
+        // tick.
         power->state.usb_connected = vbus;
     }
     bq25798_adc_enable(kCharger, true);
@@ -552,18 +561,11 @@
         bq25798_get_charger_status(kCharger, &status);
         // Sets the starting point without an event, so the first VBUS interrupt is compared with
         // the real connection.
-        power->state.usb_connected = status.vbus_present;
-        set_usb_state(power, power->state.usb_connected);
-
-        if (status.vbat_present_stat) {
-            power->state.battery_ready = true;
-            publish(power, PowerEventBatteryPresent);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "Battery is present");
-        } else {
-            power->state.battery_ready = false;
-            publish(power, PowerEventBatteryNotPresent);
-            mavo_log_print_format(MavoLogLevelInfo, kTag, "Battery is not present");
-        }
+        set_usb_state(power, status.vbus_present);
+
+        // Announced whatever the result, without a comparison: an absent battery would look
+        // unchanged against the initial false and go unreported.
+        set_battery_ready(power, status.vbat_present_stat, "Battery is present");
 
         power->state.pd_initialized = false;
         power->info.voltage_battery = 0;
